The call board benchmark only times a poll whose queue file holds the same records as at the poll before. It therefore says nothing about the case a clinic sees all day: a ticket has been served, the next one is called, and changed controls really go to the screen. I want that case measured on the same 300-record day, next to the existing `PollThatRefreshes`, which keeps its name. Each poll result should also report how many controls a poll hands over. A run of the new case must fail visibly if a poll hands over nothing, because its time would then be meaningless.

The present benchmark writes one queue file when `Folder` is built and never changes its content. Before each timed poll, `Touch` gives the file a new last write, so the poll finds a new stamp, reads the file, works out the board and draws it. The records are always the same, so the drawing ends where it began. The comment at the top of the file says so openly: the pictures are cleared and drawn again without a net change.

That is a fair case, but it leaves out part of the cost. `Window::TakeChanges` gives only the controls that differ from what was handed over last, and a control that was changed and changed back counts as unchanged. With identical records, the steady state of this benchmark therefore hands nothing to `PublishWindow`. Building a `WindowChanges` with its copies of control states is exactly the work that a moving queue adds, and the 2 ms target is never held against it.

A second awkwardness is that nobody can tell from the output which case was measured. `NullHost` passes the size of `changes.controls` to `DoNotOptimize` and then forgets it. If a poll skipped the refresh because the stamp looked old, the benchmark would report a very good time and nothing would contradict it. `Touch` also ignores the result of `utimensat`, so such a miss is conceivable.

I want the new case to differ from the old one in content only. `QueueFile` fixes the split at 200 served and 10 being called, so I give it the number of served tickets as a parameter, `served`, and let the ten called tickets follow from it. The constant `kServed` keeps the value 200 for the starting file, so `BareRead` still reads the same bytes as today.

Ticket 211 shows the effect. It is issued at 12:31:00 in both files. With 200 served, it lies beyond the called range, so its state, called time and counter fields are empty. With 201 served, the called range is 202 to 211, so the same record carries the state 呼, the called time 12:44:00 and counter 7. Ticket 201 turns from called to served at the same time.

On the board this is a visible step. `CallBoard` shows the first twelve waiting tickets and counts every waiting one. The first file gives 211 to 222 with a count of 90, and the second gives 212 to 223 with a count of 89. Several digit pictures therefore have to change at every poll, whichever of the two files it moves to, and a hand-over of zero controls can only mean that the refresh did not happen.

For the loop itself I considered a second function copied from `PollThatRefreshes`, but the set-up of the program, the room and the settings is long, and two copies would soon drift apart. One function, `PollAfterRewrites`, takes the list of queue contents and goes through them in turn. One content gives the unchanged queue, and two contents give the moving one. Each benchmark then becomes a single call that states its case.

I also considered letting the queue advance by one ticket at every iteration. The benchmark library chooses the iteration count, so the 90 waiting tickets would run out, and later polls would measure an ever emptier board. Going back and forth between 200 and 201 served keeps every poll comparable with the others, at the price that every other step runs backwards, which a real queue does not do. The work is the same in both directions as far as the number of moved tickets goes.

Both cases now rewrite the file before each poll, where the old one only touched it. This happens while timing is paused, and it makes the two results differ by the records alone. Writing sets the last write to the present moment, so `Touch` has to come after the write. It then sets a time one second later than the previous rewrite got, and I adjust its comment, because "moves on by a second" no longer describes what happens to the file just before.

There is a start-up effect to deal with as well. Today the first poll after `room.Show` is timed, and it probably fills a board that the load left empty, so it does have a net change, unlike all the others. I run one poll before the loop to fill the board from the starting file. The first rewrite has number 1, so with two contents it picks the 201 file, which already differs from what the first poll drew. The values `before` and `filled` are taken after that poll, so neither the waited time nor the control count includes it.

`NullHost` keeps a running total in `controls`. Because this total is read and reported, the `DoNotOptimize` call there has no purpose left. The loop reports the total since `filled` as a `benchmark::Counter` with `kAvgIterations`, which gives controls per poll. For `PollThatRefreshes` I expect 0, in line with the comment at the top, but I only report that value and do not enforce it.

For the moving queue I do enforce something. If a poll leaves `host.controls` where it was, the loop calls `SkipWithError` and breaks, which is the library's way to mark a run as invalid. The check is one comparison inside the timed part, which is negligible beside a file read, and pausing the timer once more would cost more than the comparison does. It applies only when there are several contents, because an unchanged queue is supposed to hand over nothing. A missed stamp in that case therefore still shows only as an unusually low time.

What remains is small. The queue file's path is spelled out three times in the file, and rewriting would make it four, so `Folder` gets `QueuePath` and `WriteQueue`, and all users go through them. The `target_ms` and `waited_ms` counters stay in the shared function and so appear for both cases. `waited_ms` should stay 0 for the moving queue as well, since the settings file is the same at every poll, but a first run should confirm that. The same run should show a `controls` value above 0 for the new benchmark.

@@ -2,9 +2,12 @@
 // served tickets with their times, a few being called, the rest waiting), beside the bare read
 // of the same file. The poll reads zarava.ini once, the file's stamp and the file, works out
 // the boards, draws them (RefreshCallBoard) and leaves the announcement to its file work, which
-// finds no request; target: under 2 ms. The file and zarava.ini are the same at every poll
-// (only the file's stamp moves on), so the board's pictures are cleared and drawn again
-// without a net change, as when the issuer rewrites an unchanged queue.
+// finds no request; target: under 2 ms. zarava.ini is the same at every poll; the queue file
+// is rewritten before each one, outside the timing, in one of two ways:
+// - PollThatRefreshes: with the same records, so the board's pictures are cleared and drawn
+//   again without a net change, as when the issuer rewrites an unchanged queue;
+// - PollThatMovesOn: with one more or one fewer ticket served, so the boards really change and
+//   the changed controls are handed to the screen, as when the next ticket is called.
 
 #include "BenchServices.h"
 #include "engine/VirtualTime.h"
@@ -21,14 +24,17 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class NullHost final : public zarava::bench::NullHost {
 public:
     void PublishWindow(const zarava::WindowChanges& changes) override {
-        benchmark::DoNotOptimize(changes.controls.size());
+        controls += changes.controls.size();
     }
+
+    std::size_t controls = 0; // handed over so far
 };
 
 std::string Clock(int seconds) {
@@ -37,12 +43,16 @@
            std::to_string(seconds % 60);
 }
 
-// 300 records: 200 served, 10 being called, 90 waiting (every seventh of class 1).
-std::string QueueFile() {
+// The served tickets of the queue file that every benchmark starts with.
+constexpr int kServed = 200;
+
+// 300 records: the first `served` served, the next 10 being called, the rest waiting (every
+// seventh of class 1).
+std::string QueueFile(int served) {
     std::string utf8;
     for (int i = 1; i <= 300; ++i) {
         const int issued = 9 * 3600 + i * 60;
-        const std::string state = i <= 200 ? "済" : i <= 210 ? "呼" : "";
+        const std::string state = i <= served ? "済" : i <= served + 10 ? "呼" : "";
         const std::string called = state.empty() ? "" : Clock(issued + 600 + i % 13 * 60);
         utf8 += std::to_string(i) + "\t" + Clock(issued) + "\t" + called + "\t" +
                 (state.empty() ? "" : std::to_string(i % 12)) + "\t" + state + "\t" +
@@ -62,9 +72,15 @@
         path = ::mkdtemp(pattern);
         std::filesystem::create_directory(path + "/Temp");
         std::ofstream(path + "/zarava.ini", std::ios::binary) << kIni;
-        std::ofstream(path + "/Temp/20240108_1.tmp", std::ios::binary) << QueueFile();
+        WriteQueue(QueueFile(kServed));
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    std::string QueuePath() const { return path + "/Temp/20240108_1.tmp"; }
+    void WriteQueue(const std::string& bytes) const {
+        std::ofstream(QueuePath(), std::ios::binary) << bytes;
+    }
+
     std::string path;
 };
 
@@ -72,20 +88,24 @@
     Folder folder;
     std::string bytes;
     for (auto _ : state) {
-        zarava::ReadFileStart(folder.path + "/Temp/20240108_1.tmp", bytes, 1024 * 1024);
+        zarava::ReadFileStart(folder.QueuePath(), bytes, 1024 * 1024);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BareRead)->Unit(benchmark::kMicrosecond);
 
-// Moves the file's last write on by a second, so that the next poll finds a new stamp.
+// Sets the file's last write to the given second of the benchmark's own time. Each rewrite gets
+// the second after the one before it, so that the next poll finds a new stamp.
 void Touch(const std::string& path, int second) {
     const timespec times[2] = {{1700000000 + second, 0}, {1700000000 + second, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void PollThatRefreshes(benchmark::State& state) {
+// Times the room's poll, and the hand-over of what it changed, after each rewrite of the queue
+// file. The rewrites go through `queues` in turn; with more than one, each must differ on the
+// board from the one before, and a poll that then hands nothing over fails the benchmark.
+void PollAfterRewrites(benchmark::State& state, const std::vector<std::string>& queues) {
     Folder folder;
     zarava::VirtualTime time;
     NullHost host;
@@ -98,22 +118,48 @@
     zarava::SettingsSnapshot settings = program.SettingsInPlace();
     room.Show(settings);
     program.PublishChanges();
-    const std::string queue = folder.path + "/Temp/20240108_1.tmp";
+    const auto poll = [&] {
+        room.PollQueueFile();
+        time.RunPending();
+        program.PublishChanges();
+    };
+    poll(); // fills the board, so that every timed poll finds one drawn before
+    const std::string queue = folder.QueuePath();
     const std::int64_t before = time.Elapsed();
+    const std::size_t filled = host.controls;
     int second = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(queue, ++second);
+        ++second;
+        folder.WriteQueue(queues[static_cast<std::size_t>(second) % queues.size()]);
+        Touch(queue, second);
+        const std::size_t handedOver = host.controls;
         state.ResumeTiming();
-        room.PollQueueFile();
-        time.RunPending();
-        program.PublishChanges();
+        poll();
+        if (queues.size() > 1 && host.controls == handedOver) {
+            state.SkipWithError("a poll handed nothing over although the queue had changed");
+            break;
+        }
     }
+    // The controls that one poll hands to the screen, on average.
+    state.counters["controls"] = benchmark::Counter(
+        static_cast<double>(host.controls - filled), benchmark::Counter::kAvgIterations);
     state.counters["target_ms"] = 2;
     // Stays 0: no setting missed, so no poll waited for a retry.
     state.counters["waited_ms"] = static_cast<double>(time.Elapsed() - before);
 }
+
+void PollThatRefreshes(benchmark::State& state) {
+    PollAfterRewrites(state, {QueueFile(kServed)});
+}
 BENCHMARK(PollThatRefreshes)->Unit(benchmark::kMicrosecond);
+
+// One ticket is served and the next one called; the rewrite after that takes it back, so that
+// every poll has the same amount to change however many there are.
+void PollThatMovesOn(benchmark::State& state) {
+    PollAfterRewrites(state, {QueueFile(kServed), QueueFile(kServed + 1)});
+}
+BENCHMARK(PollThatMovesOn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
